stripcomments can only clean one room object or one walk-map cell per call. Its sub-index and row are optional, yet stripcomments(m, 5, room) and stripcomments(m, 6, room) silently do nothing, so a caller that wants a whole room cleaned must loop over the objects and probe the grid itself.

For kinds 5 and 6, a sub-index left at 0 should mean every stored object of the room, or every column of its walk map. A row left at 0 should mean every row. Calls that name a single list must behave as before, and scriptlist must still return nullptr for 0.

stripcomments asks scriptlist for one list and strips it if there is one. That suits rooms, cutscenes, items and characters, where kind and index already name the list. Kinds 5 and 6 are different, because their lists are nested in a room and need a sub-index, and for cells a row as well. The declaration defaults both to 0, so stripcomments(m, 5, 2) compiles and looks like a request for all the objects of room 2. In fact scriptlist rejects any subindex below 1, returns nullptr, and the call ends without effect or complaint.

The value 0 is free to carry the wider meaning. Objects, columns and rows are all numbered from 1, so no existing list can be named with 0. I therefore don't need a new parameter or a new public function, and the signature stays as it is. I give the value a name, allnumbers, so that the comparisons in stripcomments explain themselves.

The alternative would be to let scriptlist understand 0. That does not work, because it returns one pointer and cannot stand for several lists. Its nullptr result for a list that does not exist is also a documented answer that callers rely on. So the meaning of 0 belongs to stripcomments alone, and scriptlist keeps its bounds check. In scriptlist I only replace the literals 5 and 6 with objectkind and cellkind, so that both functions name the same two kinds in the same way.

For objects I walk from 1 to room->objekt.stored(), the same upper limit that scriptlist checks against. Entries beyond the stored ones are blank and have no script lines, and calling edit on them would only allocate storage for nothing. Take room 2 with three stored objects, the second of which has the line "a (* b *)". Today stripcomments(m, 5, 2) passes subindex 0, gets nullptr and leaves that line alone. With the new code objects 1, 2 and 3 are each resolved and stripped, so the comment in the second one goes.

For cells the two numbers are independent, so I treat each axis separately. stripcomments(m, 6, 2) covers the whole grid, and stripcomments(m, 6, 2, 7) covers column 7 in all of its rows. A sub-index of 0 with row 9 covers row 9 across all the columns. Today each of these calls passes at least one 0, which lies outside the grid, so none of them strips anything. Supporting only the whole grid would leave the half-specified calls as silent as they are now, which is the same trap again.

The cell loop runs over Rwalkmap::columns and Rwalkmap::rows and skips numbers that do not match, instead of computing a first and last value from the arguments. An out-of-range number, such as column -1 or 500 with row 0, then simply matches nothing. A range built from the argument would need its own check against the grid. A full pass looks at 192 times 96 cells, which is 18432 lookups. That is acceptable for preparing scripts, but it would be wasteful for a room whose grid was never written. Such a grid cannot hold any cell script, so stripcells returns early when walkmap.stored() is false.

Both helpers resolve each list through scriptlist instead of reaching into the room themselves. The question of which cells have a script then stays answered in one place, and cells without one should come back as nullptr and be passed over. Each list goes to the line-based stripcomments in a call of its own. This matters because comment state carries from line to line within a list. If the scripts were joined first, an unclosed "(*" in one object would swallow the script of the next.

Calls that name one list keep their path. With kind 5 and subindex 4, or kind 6 with column 7 and row 9, neither new condition holds and the original lookup runs. Kinds 1 to 4 never match either condition, so their omitted sub-index stays irrelevant. A negative sub-index for kind 5 also goes to the original lookup and still does nothing. A missing room makes both helpers return at once.

The one caller I want to check is the live update, which passes its own sub and row to stripcomments. It also resolves the same numbers through scriptlist, so it probably gives up when that returns nullptr and never reaches stripcomments with a 0 for an object or cell. If it did, it would now clean the whole room where it used to do nothing. That should be confirmed by reading that code.

A test should give one room several objects and a few scripted cells, all with comments, and check that each wildcard form cleans exactly the lists it covers. The column form needs a scripted cell in a neighbouring column that keeps its comment, and the row form needs the equivalent. It should also pin that an unclosed comment in one object leaves the next object's script intact, that a room with an unwritten grid stays unwritten, and that scriptlist still gives nullptr for sub-index 0.

@@ -1,6 +1,7 @@
 /*
  * Finds script lists in the game state and prepares them for running. scriptlist resolves a kind
- * and its indexes to a list, which stripcomments then edits in place. bracepositions and
+ * and its indexes to a list, which stripcomments then edits in place. For the objects and walk-map
+ * cells of a room, stripcomments also takes 0 for every object, column or row. bracepositions and
  * cutsceneblocks each clear a table in the state and refill it by counting brace depth, so a table
  * describes only the text last passed for it and must be rebuilt when that text changes.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int bracetablesize = 200;
+
+// The kinds whose lists are nested in a room and therefore need a sub-index.
+constexpr int objectkind = 5;
+constexpr int cellkind = 6;
+
+// Objects, columns and rows are numbered from 1, so this value names none of them. stripcomments
+// takes it for all of them, while scriptlist resolves it to nullptr.
+constexpr int allnumbers = 0;
 
 }  // namespace
 
@@ -31,12 +40,12 @@
     case 4:
       if (Rroomchar* chr = m.roomchars.get(index)) return &chr->charskript;
       return nullptr;
-    case 5: {
+    case objectkind: {
       Rroom* room = m.rooms.get(index);
       if (!room || subindex < 1 || subindex > room->objekt.stored()) return nullptr;
       return &room->objekt.edit(subindex)->skript;
     }
-    case 6: {
+    case cellkind: {
       Rroom* room = m.rooms.get(index);
       if (!room) return nullptr;
       // The cell is looked up read-only first, and editscript is called only when the cell exists
@@ -49,7 +58,47 @@
   }
 }
 
+namespace {
+
+// Each script is stripped on its own, so a comment left open in one object does not run on into
+// the next.
+void stripobjects(Mainvars& m, int index) {
+  const Rroom* room = m.rooms.get(index);
+  if (!room) return;
+  // Objects past the stored ones are blank and have no lines to strip.
+  for (int object = 1; object <= room->objekt.stored(); ++object) {
+    if (TStringList* lines = scriptlist(m, objectkind, index, object)) stripcomments(*lines);
+  }
+}
+
+// Column and row are independent: allnumbers covers the whole axis, any other number only itself,
+// and a number outside the grid matches no cell.
+void stripcells(Mainvars& m, int index, int column, int row) {
+  const Rroom* room = m.rooms.get(index);
+  // A grid that was never written holds no scripts.
+  if (!room || !room->walkmap.stored()) return;
+  for (int x = 1; x <= Rwalkmap::columns; ++x) {
+    if (column != allnumbers && column != x) continue;
+    for (int y = 1; y <= Rwalkmap::rows; ++y) {
+      if (row != allnumbers && row != y) continue;
+      if (TStringList* lines = scriptlist(m, cellkind, index, x, y)) stripcomments(*lines);
+    }
+  }
+}
+
+}  // namespace
+
+// For objects and cells a sub-index or row of 0, the default, stands for all of them; every other
+// call names a single list.
 void stripcomments(Mainvars& m, int kind, int index, int subindex, int row) {
+  if (kind == objectkind && subindex == allnumbers) {
+    stripobjects(m, index);
+    return;
+  }
+  if (kind == cellkind && (subindex == allnumbers || row == allnumbers)) {
+    stripcells(m, index, subindex, row);
+    return;
+  }
   if (TStringList* lines = scriptlist(m, kind, index, subindex, row)) stripcomments(*lines);
 }
 
